The autosave tests look at the recovery folder mostly through file names and counts. A round that rewrote every unsaved picture each time, or copied stale pixels, would pass them. So would a copy that forgot which file its picture belongs to.

Please pin down what a copy holds and when one is written. An up-to-date copy should be left alone. A picture undone back to its unchanged state should lose its copy, and redo should bring it back. Also cover a crash that leaves a copy without its .info file: only the complete picture should be offered and restored.

The autosave test advances the fake clock, lets a round run and then asks `recoveryFiles` for names. After the first round it expects `picture-2.info` and `picture-2.png`, and after the later change to the saved picture it expects only that there are two files. Those checks prove that something was written for one picture. They do not say which pixels were written, under which name, or for which file.

That leaves a real gap, because the file names do not change when a copy is rewritten. Take two unsaved pictures and two rounds with no drawing between them. Their copies make four files after the first round, and the same four names after the second, whether the second round wrote nothing or wrote both pictures again. On a large picture the difference is a full PNG encode every interval, and a check on names cannot notice it.

The autosaver already offers the right place to look. `setCopyWriter` replaces the function that writes a copy, and that function receives the session folder, the id, the pixels, the recipe and the `RecoveryInfo`. The default is `RecoveryFolder::writePicture`, which is static and can be called directly. A writer that notes its arguments and then calls `writePicture` shows what each round does while the folder keeps filling as usual.

I considered reading the PNG back from the session folder, or comparing modification times. Modification times depend on the file system's resolution, and two rounds in a test run very close together, so an unwanted rewrite could go unnoticed. Decoding the PNG would test the codec as well and would still say nothing about a round that wrote identical data. Recording the calls answers both questions directly, and keeping the real writer behind the recorder means the checks on the folder still mean what they say.

The writer runs on a worker, and a round with two changed pictures may have two copies in progress at once. The list of noted copies therefore needs a mutex. The lock covers only the `push_back`, so the disk writes are not serialised by the test. `takeWrites` uses the same mutex and empties the list, so each check speaks only of the rounds since the previous call. `autosaveNow` already ends with `waitForWrites`, so the notes are complete when a test reads them.

In the existing autosave test I install the recorder just before the first round that should write. That round must produce exactly one copy, with id 2, pixels equal to the changed picture's persistent raster, the name `Image 2` and an empty `originalPath`. The id follows from the file names the test already expects. The empty path follows from the picture never having been saved at that point.

The second sharpening in that test comes after the picture has been saved as `kept.png` and one more pixel has been set. If the copy carried an empty `originalPath` there, the present check would still find two files and pass, but a restore after a crash would give the user a picture that no longer knows its file. With the new check the single copy must carry `tempPath("kept.png")`, so an empty path fails. Because `takeWrites` was last called before the save, its count of one also shows that the round after the save wrote nothing.

The case of a repeated round deserves its own test with two pictures, since one picture alone cannot show that the autosaver distinguishes between them. The first round writes two copies and leaves four files. The second round, with both pictures still unsaved, must write none. Then one pixel of `Image 2` changes, and the third round must write exactly one copy, named `Image 2`, with the new pixels. The list of files must equal the one from the first round, which shows that the new copy replaces the old one and does not sit beside it.

Undo is the other way a picture stops being unsaved. `ImageDocument` says that undoing back to the point where the picture was opened or last saved counts as no change, so a picture that is filled once and undone once is no longer dirty. Its copy has to go at the next round, since otherwise a crash would offer the user a picture with changes they had taken back. I assert that `undo` returns true and that `isDirty` is false before looking at the folder, so a failure in the history is not mistaken for one in autosave.

Redo then makes the picture unsaved again, and the next round has to write it once more. This is worth checking because the autosaver remembers a change count for each copy, and a copy that was taken away must not be treated as still up to date. Undo and redo both raise the document's change count, so the round after the redo should write one copy whose pixels equal those captured after the fill. The test compares against that captured raster, which makes it independent of what the document shows later.

The last gap is a crash in the middle of writing a copy. The recovery folder writes `picture-N.png` first and `picture-N.info` second, and a picture counts only once both are complete. A crash between the two leaves a PNG without its `.info`. I reproduce that state by writing two complete copies and deleting the `.info` of `Image 2`, which leaves three files. Making a writer stop halfway would give the same folder with more machinery.

To delete the right file I look up the id in the noted copies by the name `Image 2`, so the test does not assume the order in which ids are given out. After the crash the hook collects the names it is offered and answers Restore. Only `Image 1` may appear, `offerRecovery` must return 1, and the one open window must have the title `Image 1`. If the incomplete copy were offered, the collected names would contain a second entry and the comparison would fail.

I leave a `.png` that is missing beside an existing `.info` out of this. With the PNG written first, an interrupted write does not produce that state, so a check there would describe damage from some other cause. I also make no claim about `savedAt`, because which clock fills it still has to be checked and nothing in these cases depends on it.

The recorder belongs in the fixture, next to `autosaveNow`, because four tests use it. It applies to the current window only, as `setCopyWriter` belongs to that window's autosaver, so the window built by `crashAndStartAgain` starts with the default writer again. That suits the crash test, which needs no notes after the restart. The noted list and its mutex sit beside `fakeClock` as members of the fixture. The standard headers for the mutex and for `std::exchange` are the only new includes, and every existing check stays as it is.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QSpinBox>
 #include <QTimer>
+#include <mutex>
+#include <utility>
 
 #include "ui/status_bar.h"
 #include "app_fixture.h"
@@ -52,6 +54,30 @@
     window->autosaver().tick();
     window->autosaver().waitForWrites();
   }
+  // One copy as the autosaver handed it to its writer.
+  struct WrittenCopy {
+    int32_t id = 0;
+    RasterImage pixels;
+    RecoveryInfo info;
+  };
+  // Notes every copy the present window's autosaver writes from now on. The real writer still puts
+  // each one on disk, so `recoveryFiles` can be checked beside the notes.
+  void recordWrites() {
+    window->autosaver().setCopyWriter([this](const std::string& session, int32_t id, const RasterImage& pixels,
+                                             const std::string& recipe, const RecoveryInfo& info) {
+      {
+        // The writer runs on a worker, and two copies may be in progress at once.
+        const std::lock_guard<std::mutex> lock(writesMutex);
+        writes.push_back(WrittenCopy{id, pixels, info});
+      }
+      return RecoveryFolder::writePicture(session, id, pixels, recipe, info);
+    });
+  }
+  // The copies noted since the last call.
+  std::vector<WrittenCopy> takeWrites() {
+    const std::lock_guard<std::mutex> lock(writesMutex);
+    return std::exchange(writes, {});
+  }
   // `beginUndoStep` comes before the fill so the change counts as an edit and the picture becomes
   // unsaved. That makes it one that closing asks about and autosave copies, unlike a picture from
   // a bare `newImage`.
@@ -71,6 +97,8 @@
   }
 
   FakeClock fakeClock;
+  std::mutex writesMutex;
+  std::vector<WrittenCopy> writes;  // guarded by writesMutex
 };
 
 TEST_F(WorkNeverLostTest, ClosingAsksOnceAboutEveryUnsavedPicture) {
@@ -117,9 +145,16 @@
   window->autosaver().tick();  // before the interval: nothing yet
   window->autosaver().waitForWrites();
   EXPECT_TRUE(recoveryFiles().empty());
+  recordWrites();
   autosaveNow();
   // Each copied picture leaves two files, a `.png` with the pixels and a `.info` beside it.
   EXPECT_EQ(recoveryFiles(), (std::vector<std::string>{"picture-2.info", "picture-2.png"}));
+  std::vector<WrittenCopy> copies = takeWrites();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].id, 2);
+  EXPECT_EQ(copies[0].pixels, std::as_const(changed->document()).picture().persistentRaster());
+  EXPECT_EQ(copies[0].info.name, "Image 2");
+  EXPECT_EQ(copies[0].info.originalPath, "") << "never saved, so it stands for no file";
 
   // Saved: its copy goes at the next round.
   dialogs.saveAnswers = {SaveChoice{tempPath("kept.png"), 0}};
@@ -132,6 +167,9 @@
   changed->document().beginUndoStep();
   changed->document().picture().setPixel(1, 1, rgb(1, 1, 1));
   autosaveNow();
+  copies = takeWrites();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].info.originalPath, tempPath("kept.png")) << "the file it was saved to";
   // Two files means the one changed picture has been copied again after its save.
   EXPECT_EQ(recoveryFiles().size(), 2u);
   messenger.answers = {Answer::No};
@@ -148,6 +186,49 @@
   autosaveNow();  // a tick of the timer after the exit writes nothing
   EXPECT_TRUE(QDir(QString::fromStdString(recoveryRoot())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
       << "a clean exit leaves no session behind";
+}
+
+TEST_F(WorkNeverLostTest, AutosaveWritesAPictureAgainOnlyAfterItChanged) {
+  changedImage(rgb(40, 50, 60));
+  ImageWindow* busy = changedImage(rgb(70, 80, 90));
+  recordWrites();
+  autosaveNow();
+  ASSERT_EQ(takeWrites().size(), 2u);
+  const std::vector<std::string> files = recoveryFiles();
+  EXPECT_EQ(files.size(), 4u);
+
+  // Both are still unsaved, but their copies are up to date.
+  autosaveNow();
+  EXPECT_TRUE(takeWrites().empty());
+  EXPECT_EQ(recoveryFiles(), files);
+
+  busy->document().picture().setPixel(3, 3, rgb(255, 255, 255));
+  autosaveNow();
+  const std::vector<WrittenCopy> copies = takeWrites();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].info.name, "Image 2");
+  EXPECT_EQ(copies[0].pixels, std::as_const(busy->document()).picture().persistentRaster());
+  EXPECT_EQ(recoveryFiles(), files) << "the new copy takes the place of the old one";
+}
+
+TEST_F(WorkNeverLostTest, UndoingTheChangeTakesTheCopyAwayAndRedoBringsItBack) {
+  ImageWindow* image = changedImage(rgb(120, 30, 30));
+  const RasterImage changedPixels = std::as_const(image->document()).picture().persistentRaster();
+  autosaveNow();
+  EXPECT_EQ(recoveryFiles().size(), 2u);
+
+  ASSERT_TRUE(image->document().undo(window->settings()));
+  ASSERT_FALSE(image->document().isDirty());
+  autosaveNow();
+  EXPECT_TRUE(recoveryFiles().empty());
+
+  recordWrites();
+  ASSERT_TRUE(image->document().redo(window->settings()));
+  autosaveNow();
+  const std::vector<WrittenCopy> copies = takeWrites();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].pixels, changedPixels);
+  EXPECT_EQ(recoveryFiles().size(), 2u);
 }
 
 TEST_F(WorkNeverLostTest, AfterACrashTheNextStartRestoresThePicturesAsUnsaved) {
@@ -214,6 +295,35 @@
     return RecoveryChoice::Later;
   };
   EXPECT_EQ(window->offerRecovery(), 0);
+}
+
+// The `.info` file is written last, so a crash between the two files of a
+// copy leaves a `.png` alone. Such a copy does not count.
+TEST_F(WorkNeverLostTest, ACopyWithoutItsInfoFileIsNotOffered) {
+  changedImage(rgb(11, 22, 33));
+  changedImage(rgb(44, 55, 66));
+  recordWrites();
+  autosaveNow();
+  const QDir session(QString::fromStdString(window->autosaver().folder().sessionFolder()));
+  for (const WrittenCopy& copy : takeWrites()) {
+    if (copy.info.name == "Image 2") {
+      ASSERT_TRUE(QFile::remove(session.filePath(QStringLiteral("picture-%1.info").arg(copy.id))));
+    }
+  }
+  ASSERT_EQ(recoveryFiles().size(), 3u);
+
+  crashAndStartAgain();
+  std::vector<std::string> offered;
+  window->chooseRecovery = [&](const std::vector<AbandonedSession>& sessions) {
+    for (const AbandonedSession& s : sessions) {
+      for (const RecoveredPicture& picture : s.pictures) offered.push_back(picture.info.name);
+    }
+    return RecoveryChoice::Restore;
+  };
+  EXPECT_EQ(window->offerRecovery(), 1);
+  EXPECT_EQ(offered, std::vector<std::string>{"Image 1"});
+  ASSERT_EQ(window->openImageCount(), 1);
+  EXPECT_EQ(window->imageWindows().front()->document().title(), "Image 1");
 }
 
 // Whatever goes wrong while the worker writes a copy (memory running out in
